The password dialog cases that run the dialog with real keys prove less than they claim. A screenshot can be taken before the typed characters have reached the field, and the case still passes. Nothing checks that the picture shows the intended rows, and the screenshot cases accept any user name before the password. A ticked "Remember" box or an edited user name is never confirmed with OK in a real modal run. These cases should wait for the typed text itself and check the exact result, so that a broken dialog or a misleading picture fails.

The cases that type the password with real keys do so through `wxUIActionSimulator` and then call `pumpGuiFor(50ms)`. That pause is a guess. The simulated keys travel through the X server and come back as GTK events, and on a loaded machine nothing ties their arrival to 50 milliseconds. The code never asks whether the text is in the field before it goes on.

The guess does different harm in the two places that use it. In the Return case the characters and the Return key arrive in the order in which they were sent, so late characters should still precede the Return and the result should still be right. In `passwordScreenshot` the next statement after the pause is the capture, and there a late character means a wrong picture.

Take "hunter2" with only "hunt" delivered after 50 milliseconds. Today the picture shows four masked characters, `saveScreenshot` returns a non-empty path, and the remaining keys most likely arrive before the click on `okButton` is handled. The password then ends in "\\hunter2" and the case passes, although its picture is wrong. If the step waits until the field's value equals "hunter2", the capture cannot start at "hunt". If the text never comes, the wait runs out and the case fails.

The result check in the same function is loose as well. `EndsWith("\\hunter2")` is true for "x\\hunter2" just as it is for the right user name. The step never edits the user name, so for a 4.2.0 hub the value has to be the pre-filled description, a backslash and the password. I can state that exactly: with the description in place of "<user>", "<user>\\hunter2" is the only accepted value, and "x\\hunter2" fails.

The result also cannot tell the two pictures apart. With 4.2.0 the hub is sent the user name whether or not the row is asked for, so both screenshot cases expect the same text. If the row stayed hidden when `askUserName` is true, the picture named "password-user" would be a second copy of the plain one and nothing would notice. The step therefore has to compare the visibility of `usernameTextCtrl` and `usernameLabel` with `askUserName` before it takes the picture.

The larger gap is in what a real run confirms. `ResultTable` covers user names and the save flag, but its step only returns `c.answer`. `ExpectDialog` hands that answer back in place of the modal loop, so the OK button and the Return key play no part there. The Return case does run the loop, but only for a 4.1.8 hub, and it looks at the password alone. A fault in how the real run ends with a ticked box or an edited user name would go unseen.

I want one small helper for typing, because both existing cases and the new one need the same three steps: check that the password field has the focus, send the keys, and wait for the value. The focus check already stands in the Return case, and it belongs with the typing, because simulated keys go to whatever window holds the focus. When the screenshot step types into the wrong control, the failure should name the cause. For the wait I use `pumpGuiUntil`, which delivers events until a condition holds and gives up after its default of ten seconds.

Raising the pause to a longer fixed time is the obvious alternative, and I reject it. It slows every run and still only makes the race rarer. Setting the field with `ChangeValue` would remove the race, but it would also remove the point of these cases, which is that a person's keys reach the right field without a click first.

One fixed pause stays in the screenshot step, after the wait. At that point the value is known to be right, and the 50 milliseconds only give GTK time to paint it. They no longer decide whether the text has arrived.

The new case runs four dialogs in their modal loops and ends two with Return and two with a click on OK. For a 4.1.8 hub with the box ticked, typing "pa55" and pressing Return has to give "pa55" and a true save flag. For a 4.2.0 hub with the row shown, the user name changed to "bob" and the box ticked, Return has to give "bob\\pa55" and true. The two click runs leave the box alone and expect false, one for each of these hub versions, with the user name as filled in where the hub takes one. These values follow the rules that `SaveablePasswordDialog` documents.

The order inside the new step matters a little. I set the user name and the box first and type last, so that the keys are the final input before OK. `ChangeValue` and `SetValue` should not move the focus, and the helper's focus check would report it if they did. The loop also builds a fresh `ModalDriver` for each run, so `entered()` must be 1 every time.

Several cases now need the text with "<user>" replaced, and `ResultTable` does that inline already. I move the replacement into a helper that all of them share, so that the exact expectations read alike. The table's expected values do not change, because the helper replaces the same marker with `clientUserDescription()`.

The existing Return case keeps its focus check and its password check, and gains a check that an unticked box gives a false save flag. The screenshots keep their names, and each screenshot case still takes a single picture, since a later capture in the same process can show old pixels. The new case takes none, so running four dialogs in one process is safe in that respect.

@@ -12,6 +12,25 @@
 namespace {
 
 const char* const kMessage = "Please enter the password to use this device";
+
+// text with "<user>" replaced by the user name that the dialog fills in.
+wxString withClientUser(const char* text)
+{
+    wxString out = text;
+    out.Replace("<user>", clientUserDescription());
+    return out;
+}
+
+// Types text into the password field and delivers events until the field
+// holds it: how long the keys take through the X server depends on the
+// machine. They go to the window with the focus, so that is checked first.
+void typePassword(wxDialog* dialog, const char* text)
+{
+    EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(XRCID("passwordTextCtrl")));
+    wxUIActionSimulator().Text(text);
+    EXPECT_TRUE(pumpGuiUntil([&] { return textOf(dialog, "passwordTextCtrl") == text; }))
+        << "the password field never held \"" << text << "\"";
+}
 
 } // namespace
 
@@ -61,9 +80,7 @@
                               control<wxCheckBox>(window, "saveCheckBox")->SetValue(true);
                           return c.answer;
                       }));
-        wxString expected = c.result;
-        expected.Replace("<user>", description);
-        EXPECT_EQ(dialog->getPassword(), expected);
+        EXPECT_EQ(dialog->getPassword(), withClientUser(c.result));
         EXPECT_EQ(dialog->getSavePassword(), c.save);
     }
 }
@@ -73,15 +90,13 @@
     ModalDriver driver;
     driver.expect("saveablePasswordDialog", [](wxDialog* dialog) {
         bringToFront(dialog);
-        EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(XRCID("passwordTextCtrl")));
-        wxUIActionSimulator input;
-        input.Text("pa55");
-        pumpGuiFor(50ms);
-        input.Char(WXK_RETURN);
+        typePassword(dialog, "pa55");
+        wxUIActionSimulator().Char(WXK_RETURN);
     });
     SaveablePasswordDialog dialog(nullptr, kMessage, "4.1.8", false, false);
     EXPECT_EQ(driver.entered(), 1);
     EXPECT_EQ(dialog.getPassword(), "pa55");
+    EXPECT_FALSE(dialog.getSavePassword());
 }
 
 TEST_F(PasswordDialog, CancelEscapeAndTheCloseBoxGiveNothing)
@@ -102,6 +117,47 @@
     }
 }
 
+// ResultTable answers the dialog in place of its modal loop; here the loop
+// runs, and the OK button or Return ends it.
+TEST_F(PasswordDialog, OkInAModalRunGivesWhatTheDialogHolds)
+{
+    struct RunCase {
+        const char* name;
+        const char* version;
+        bool askUserName;
+        const char* user; // typed over the pre-filled one; nullptr: left as it is
+        bool tick;
+        bool byReturn; // else by a click on OK
+        const char* result; // "<user>" stands for the pre-filled description
+    };
+    const std::vector<RunCase> cases = {
+        {"Return, ticked", "4.1.8", false, nullptr, true, true, "pa55"},
+        {"click, not ticked", "4.1.8", false, nullptr, false, false, "pa55"},
+        {"Return with the row, edited, ticked", "4.2.0", true, "bob", true, true, "bob\\pa55"},
+        {"click with the row, as filled", "4.2.0", true, nullptr, false, false, "<user>\\pa55"},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver driver;
+        driver.expect("saveablePasswordDialog", [&c](wxDialog* dialog) {
+            bringToFront(dialog);
+            if (c.user != nullptr)
+                control<wxTextCtrl>(dialog, "usernameTextCtrl")->ChangeValue(c.user);
+            if (c.tick)
+                control<wxCheckBox>(dialog, "saveCheckBox")->SetValue(true);
+            typePassword(dialog, "pa55");
+            if (c.byReturn)
+                wxUIActionSimulator().Char(WXK_RETURN);
+            else
+                clickButton(dialog, "okButton");
+        });
+        SaveablePasswordDialog dialog(nullptr, kMessage, c.version, c.askUserName, false);
+        EXPECT_EQ(driver.entered(), 1);
+        EXPECT_EQ(dialog.getPassword(), withClientUser(c.result));
+        EXPECT_EQ(dialog.getSavePassword(), c.tick);
+    }
+}
+
 namespace {
 
 // One picture per process: later captures of the screen in the same
@@ -109,15 +165,17 @@
 void passwordScreenshot(bool askUserName, const char* name)
 {
     ModalDriver driver;
-    driver.expect("saveablePasswordDialog", [name](wxDialog* dialog) {
+    driver.expect("saveablePasswordDialog", [askUserName, name](wxDialog* dialog) {
         bringToFront(dialog);
-        wxUIActionSimulator().Text("hunter2");
-        pumpGuiFor(50ms);
+        EXPECT_EQ(shown(dialog, "usernameTextCtrl"), askUserName);
+        EXPECT_EQ(shown(dialog, "usernameLabel"), askUserName);
+        typePassword(dialog, "hunter2");
+        pumpGuiFor(50ms); // the field holds the text; time to paint it
         EXPECT_FALSE(saveScreenshot(dialog, name).empty());
         clickButton(dialog, "okButton");
     });
     SaveablePasswordDialog dialog(nullptr, kMessage, "4.2.0", askUserName, false);
-    EXPECT_TRUE(dialog.getPassword().EndsWith("\\hunter2"));
+    EXPECT_EQ(dialog.getPassword(), withClientUser("<user>\\hunter2"));
 }
 
 } // namespace
